Adding a tag at the top of a note repeats it when the line of tags below the title already holds it: "#work #home" becomes "#work #home #work". The command should do nothing when that line already has the tag, in whatever case, or a tag below it such as "#work/plan". A tag elsewhere in the body must not count, because the line at the top should still get it.

When `endOfTagline` finds a line below the title that ends in a tag, `run` inserts the new tag at the end of that line. The only thing it learns about the line is that one offset. It never asks which tags the line already contains, so running the command twice with the same name writes the tag twice. The class works from the tree and has what it needs to notice this, so the gap is a missing question, not missing data.

Two facts are needed: the range of the line, and whether a tag in that range is one the name means. For the range, I let the search return the start of the line together with the end of its last tag, in a small `Tagline` struct. For the name, I use `forEachTag` from `TagBase`. Comparing the text of the tags myself would be weaker, because one tag can be spelled with or without a closing "#" and in different case. `forEachTag` follows the rule that the commands on tags share: a name means the tag of that path and all tags below it, whatever their case. It does visit the whole note, so the cost is one walk through the tree, paid only when there is a line of tags to extend. I accept that for a command a user triggers once.

Take "# Plan\n#work #home\n" and the name "work". The line starts at offset 7 and its last tag ends at 18. The present lines insert " #work" at 18, which gives "#work #home #work". With the new lines, the existing "#work" spans 7 to 12, lies inside 7 to 18, and the result is an empty list. The name "garden" matches nothing in the line, so " #garden" still goes in at 18.

The range matters because `forEachTag` also reports tags in the body. In "# Plan\n#home\n\nCall the #work line\n" the line of tags covers 7 to 12, while "#work" stands at 23. It is outside the range, so " #work" is still inserted at 12. The consequence of the shared rule that a user may notice is that adding "work" to a line with "#work/plan" now does nothing. I think that is right, since the name already finds that tag. The reverse still inserts: "work/plan" is not covered by "#work".

An empty list is already how a command says that there is nothing to do, so callers need no new handling. When no line of tags is found, `end` stays `none` and the code goes on to `placeBehind` as it does today. Tests should pin down the repeated tag, the same name in another case, a tag below the name, the reverse of that, a line of tags behind one blank line, and a matching tag that stands only in the body.

@@ -28,15 +28,23 @@
     return at.offset >= lineStart && isInTag(at.node) ? at.end() : none;
 }
 
-/// The same for the line behind the title, or behind one blank line there.
-std::int64_t endOfTagline(const Tree& tree, std::int64_t lineStart) {
+/// A line that ends in a tag, from its start to the end of that tag; both are none when there is no such line.
+struct Tagline {
+    std::int64_t start = none;
+    std::int64_t end = none;
+
+    bool holds(const Node::Iterator& at) const { return at.offset >= start && at.end() <= end; }
+};
+
+/// The tagline directly behind the title, or behind one blank line there.
+Tagline taglineBelow(const Tree& tree, std::int64_t lineStart) {
     for (int i = 0; i < 2 && lineStart < tree.length(); ++i) {
-        if (const std::int64_t end = endOfLastTag(tree, lineStart); end != none) return end;
+        if (const std::int64_t end = endOfLastTag(tree, lineStart); end != none) return {lineStart, end};
         const Node::Iterator line = tree.iteratorAtOffset(lineStart, Ondo::LevelSetting::FirstLevel);
-        if (!isBlank(line.node)) return none;
+        if (!isBlank(line.node)) return {};
         lineStart = line.end();
     }
-    return none;
+    return {};
 }
 
 /// A line free for a title, where the caret goes, and the tag below it.
@@ -65,8 +73,13 @@
     if (isOnlyFootnotes(tree)) return insert(block.offset, withLineBelow(tree, tag + u'\n', block.offset));
 
     const std::int64_t offset = endOfTitle(tree, block);
-    const std::int64_t end = endOfTagline(tree, offset);
-    if (end != none) return insert(end, encodedSegmentsToMarkdown(tree, end, u" ", tag_));
+    if (const Tagline tagline = taglineBelow(tree, offset); tagline.end != none) {
+        // As for all commands on tags, the name means the tags below it as well. Those in the body don't count.
+        bool isThere = false;
+        forEachTag(tree, tag_, [&](const Node::Iterator& at) { isThere = isThere || tagline.holds(at); });
+        if (isThere) return {};
+        return insert(tagline.end, encodedSegmentsToMarkdown(tree, tagline.end, u" ", tag_));
+    }
     const InsertionPlace place = placeBehind(tree, block, offset);
     const std::u16string line = encodedSegmentsToMarkdown(tree, place.offset, place.above, tag_);
     if (line.empty() || !isLineStart(tree, place.offset)) return insert(place.offset, line);
